The played tests of the forest maze press only some of its arrows. Several side ways are never entered in play, and most back arrows are never used, so a wrongly wired arrow there would go unnoticed while the pure rules still pass. Please have play cover every go and back arrow. After each press, check the position, the arrows on offer, the message that follows a go arrow and, up to the goal, the corner map's rings against the expected maze. Also cover the rings right after a way back, and a save made while a way back is still playing.

The maze is tested in two halves. One compares the pure rules with a table written out by hand, and the other presses widgets in the running scene. The rules half can be complete because it loops over the table. The played half is a set of chosen routes, and the fixture makes it easy to go forward and awkward to come back. That is where I see the gap.

The cause shows in `Walk`. It takes a list of positions and clicks `ForestMaze::GoWidget(n)` for each one, so it can only press go arrows. A test that wants to return has to leave the helper, click `ForestMaze::BackWidget(8)` itself, wait 600 ms itself and then call `Walk` again. The ring test does exactly this between its visit to 8 and its step to 3. A longer route through the side ways would be mostly such interruptions.

The fixture already has a notation for both kinds of arrow. `Arrows()` reports a go widget as its position and a back widget as the negative of its position, so the dead end test ends with the set 18, 19, -17. I let `Walk` accept the same notation: a positive number presses the go arrow to that position, and a negative one presses the back arrow of that position. A list given to `Walk` can then be compared directly with what `Arrows()` returns.

Take `Walk({1, 2, 8, -8})` as an example. Under the present lines the last entry asks for `GoWidget(-8)`, which formats to a name like `Target_-8`. No such arrow should exist, so the click fails the test. Under the new lines the same entry presses `BackWidget(8)`, and the player stands at 2 again. Lists of positive numbers, such as `Walk({11, 12})`, press the same widgets with the same waits as before. Zero is still treated as a go arrow, which does not matter because no go arrow leads to the start.

I considered a separate helper for stepping back. It would work, but a route would then alternate between two calls, and the complete tour could not be written as one array. I also considered generating the tour by recursion over the go lists. I prefer the written array: it is short and shows the order of the presses, while a recursion taken from the same lists as the scene could inherit an error in them.

The expected arrows should come from the hand-written table, not from `ForestMaze::MakeGoLists`. The scene keeps its own go and back lists, probably filled by those functions, so comparing the scene with them would prove little. `ArrowsAt` therefore reads `kGraph`: it takes the row's go targets and adds the negative position when the row has a back target. For row 19, which has no go targets and the back target 17, the result is the set containing only -19. For row 18 it contains only -18.

The table is indexed by position, which is right because its rows are written in order of position. The goal needs no special case in `ArrowsAt`. Its row should have neither go nor back targets, so the function returns an empty set, and an empty set is what the player should see once the walk is over.

The tour has 41 presses. It first explores everything that branches off the start through 11, then follows the right way to 4 with a detour into each side way. From 4 it returns to the start by the back arrows -4, -3, -2 and -1, and finally walks 1, 2, 3, 4, 5. That return is needed because a tour that went straight on to the goal would leave those four back arrows untouched.

A list like this can lose an entry without anyone noticing, so the test checks its own coverage. It collects each press in `pressed`, builds the union of `ArrowsAt` over the whole table, and expects the two sets to be equal. If someone extends the table and forgets the tour, this comparison fails. Before each press it also asserts that the arrow is on offer, because a hidden arrow would make every later step meaningless.

After each press I check the position, the arrows and the state. For a back press the expected position comes from the table's back entry, so -19 must lead to 17. The state stays 1 until the goal and is 2 there. For a go press I also check the message. The scene picks it at random, so I compare it with the texts that `WanderMessage` gives for that position over the random values 0 to 19. That should cover every text, assuming the choice is a remainder over a handful of texts. I expect no message after a back press, because I know of no promise about one.

The rings are the other thing a tour can check cheaply. The code that reads them is a lambda inside one test, so I move it into the fixture as `Rings()` together with the two colours. The tour keeps its own map: the position being left turns to `kWalked` and the one reached turns to `kHere`. I stop comparing at the goal. The walk has ended by then, and whether the corner map still marks the player there is not something these tests establish.

The existing ring test gains one check from the move. Today it goes back from 8 and then immediately on to 3 before reading the rings, so it never looks at the moment after the return. With the new lines it expects 2 to be red and 8 to be black right after `Walk({-8})`. The later expectations stay, including the one after the load that ignores whether 8 is still shown.

The remaining case is a save made during a way back. The position changes at the press of a back arrow, so a game saved straight after pressing the back arrow of 13 must load at 12, with the arrows of 12 and the way 0, 11, 12 on the corner map. I remove 13 from the loaded rings before comparing, as the ring test does with 8, since a dead end may or may not survive a load. I do not assert that the back animation resumes, because I have not confirmed that the scene saves it. A further step to 14 shows that the walk is still playable.

The cost is modest. The tour's 41 steps of 600 ms come to about 25 seconds of game clock, which the driver moves by hand. What still has to be confirmed by running it is that the arrows nobody has pressed so far can be reached at their centres in the sample data. If one of them is covered by another widget, the tour is the right test to reveal it. The comment at the top of the file lists what is played, so it has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The forest maze: its walk as pure rules, then played by presses: the wrong ways, the
-// map drawn on with the coal, the walk to the ruins, the skip, a dead end, the corner
-// map's hover, a reload during the walk and a saved position outside the maze.
+// map drawn on with the coal, the walk to the ruins, the skip, a dead end, every arrow of
+// the maze, the corner map's hover and rings, reloads during the walk and a saved position
+// outside the maze.
 #include "game/scenes/chapter1/ForestMaze.h"
 #include "game/scenes/chapter1/Screen_05P2.h"
 #include "tests/game/scenes/Chapter1Paths.h"
@@ -39,6 +40,17 @@
     {15, {}, {14}, "dead end"},     {16, {17}, {14}, "branch"},   {17, {18, 19}, {16}, "branch"},
     {18, {}, {17}, "dead end"},     {19, {}, {17}, "dead end"},
 };
+
+// The arrows the table gives a position, written as MazeTest::Arrows() writes them: a go arrow as
+// the position it leads to, the back arrow as the negative of the position it stands at. The rows
+// of the table are in the order of their positions.
+static std::set<int> ArrowsAt(int position) {
+    const Position& p = kGraph[position];
+    std::set<int> arrows(p.go.begin(), p.go.end());
+    if (!p.back.empty())
+        arrows.insert(-position);
+    return arrows;
+}
 
 const char* const kDeadEnd =
     "What a strange forest. I am lost and in dead end - maybe, it would be better to go back and choose another way.";
@@ -172,11 +184,12 @@
         Run({Press("Target_zoom_1"), Wait(600), Carry("inventory_piece_of_coal", "z1_map"), Wait(3000)});
         ASSERT_EQ(Maze().m_iCurState, 1);
     }
-    // Each number must be a go arrow of the position reached before it. The wait lets one go
-    // animation end before the next press.
-    void Walk(std::initializer_list<int> positions) {
-        for (int n : positions) {
-            game.Click(ForestMaze::GoWidget(n));
+    // Presses arrows written as Arrows() writes them: n is the go arrow to n, -n the back arrow of
+    // n. Each must be an arrow of the position reached before it. The wait lets one animation end
+    // before the next press.
+    void Walk(std::initializer_list<int> arrows) {
+        for (int n : arrows) {
+            game.Click(n < 0 ? ForestMaze::BackWidget(-n) : ForestMaze::GoWidget(n));
             game.AdvanceMs(600);
         }
     }
@@ -193,7 +206,24 @@
         }
         return shown;
     }
+    // The rings showing on the corner map, their colours by position.
+    std::map<int, std::string> Rings() {
+        std::map<int, std::string> shown;
+        for (int n = 0; n < ForestMaze::kPositions; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "m_map_way_%02d", n);
+            const std::string colour = game.Property(name, "Color");
+            // An alpha of 00 means the ring is not seen, so its position is left out of the
+            // result.
+            if (colour.substr(0, 4) != "0x00")
+                shown[n] = colour;
+        }
+        return shown;
+    }
     float MapScale() { return float(std::atof(game.Property("m_map", "AnimScale").c_str())); }
+
+    // The rings' colours as the property gives them, with alpha in the first two digits after 0x.
+    const std::string kHere = "0xffff2020", kWalked = "0xff000000";
 };
 
 // A wrong turn taken before the walk begins. The map, its particles and its widget disappear with
@@ -342,6 +372,54 @@
     EXPECT_EQ(Arrows(), (std::set<int>{18, 19, -17}));
 }
 
+// Presses every arrow of the maze and compares what the player sees after each press with the
+// table written by hand, not with the lists the scene itself walks by.
+TEST_F(MazeTest, EveryArrowLeadsWhereTheTableSays) {
+    // From 4 the tour returns to the start, since the back arrows of the right way would otherwise
+    // be left out.
+    const int kTour[] = {
+        11, 12, 13, -13, 14, 15, -15, 16, 17, 18, -18, 19, -19, -17, -16, -14, -12, -11, // off the start
+        1, 6, 7, -7, -6, 2, 8, -8, 3, 4, 9, 10, -10, -9,                                 // off the right way
+        -4, -3, -2, -1, 1, 2, 3, 4, 5,                                                   // back, then the goal
+    };
+    StartWalk();
+    EXPECT_EQ(Arrows(), ArrowsAt(ForestMaze::kStart));
+    int at = ForestMaze::kStart;
+    std::map<int, std::string> rings;
+    std::set<int> pressed;
+    for (int arrow : kTour) {
+        SCOPED_TRACE(arrow);
+        // Without this arrow the steps after it would mean nothing.
+        ASSERT_EQ(Arrows().count(arrow), 1u);
+        Walk({arrow});
+        pressed.insert(arrow);
+        rings[at] = kWalked;
+        at = arrow > 0 ? arrow : kGraph[-arrow].back.front();
+        rings[at] = kHere;
+        ASSERT_EQ(Maze().m_iCurPos, at);
+        EXPECT_EQ(Maze().m_iCurState, at == ForestMaze::kGoal ? 2 : 1);
+        EXPECT_EQ(Arrows(), ArrowsAt(at));
+        if (arrow > 0) {
+            // The scene chose its own random value, so any text of the position will do.
+            std::set<std::string> texts;
+            for (int random = 0; random < 20; ++random)
+                texts.insert(ForestMaze::WanderMessage(at, random));
+            EXPECT_EQ(texts.count(Message()), 1u) << Message();
+        }
+        // The goal ends the walk, so the rings are compared up to the position before it.
+        if (at != ForestMaze::kGoal) {
+            EXPECT_EQ(Rings(), rings);
+        }
+    }
+    // The tour left out no arrow of the table.
+    std::set<int> all;
+    for (const Position& p : kGraph) {
+        const std::set<int> arrows = ArrowsAt(p.position);
+        all.insert(arrows.begin(), arrows.end());
+    }
+    EXPECT_EQ(pressed, all);
+}
+
 // The scale moves over time between 1.0 and 1.4. It is read once early, to show that it does not
 // jump, and once after two seconds, when it must have arrived.
 TEST_F(MazeTest, TheCornerMapGrowsUnderThePointerAndShrinksAfter) {
@@ -365,39 +443,25 @@
 // The corner map's ring of each position: red where the player stands, black where he
 // walked, clear elsewhere; a dead end tried stays on it after the way back.
 TEST_F(MazeTest, TheCornerMapShowsTheWayWalkedAndWhereThePlayerStands) {
-    // Colours as the property gives them, with alpha in the first two digits after 0x.
-    const std::string kHere = "0xffff2020", kWalked = "0xff000000";
-    auto rings = [this] {
-        std::map<int, std::string> shown;
-        for (int n = 0; n < ForestMaze::kPositions; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "m_map_way_%02d", n);
-            const std::string colour = game.Property(name, "Color");
-            // An alpha of 00 means the ring is not seen, so its position is left out of the
-            // result.
-            if (colour.substr(0, 4) != "0x00")
-                shown[n] = colour;
-        }
-        return shown;
-    };
-    EXPECT_EQ(rings(), (std::map<int, std::string>{}));
-    StartWalk();
-    EXPECT_EQ(rings(), (std::map<int, std::string>{{0, kHere}}));
+    EXPECT_EQ(Rings(), (std::map<int, std::string>{}));
+    StartWalk();
+    EXPECT_EQ(Rings(), (std::map<int, std::string>{{0, kHere}}));
     Walk({1, 2, 8});
     // The last position entered is red, and those before it have turned black.
-    EXPECT_EQ(rings(), (std::map<int, std::string>{{0, kWalked}, {1, kWalked}, {2, kWalked}, {8, kHere}}));
-    game.Click(ForestMaze::BackWidget(8));
-    game.AdvanceMs(600);
+    EXPECT_EQ(Rings(), (std::map<int, std::string>{{0, kWalked}, {1, kWalked}, {2, kWalked}, {8, kHere}}));
+    Walk({-8});
+    // The way back makes 2 red again at once and leaves 8 black.
+    EXPECT_EQ(Rings(), (std::map<int, std::string>{{0, kWalked}, {1, kWalked}, {2, kHere}, {8, kWalked}}));
     Walk({3});
     // 8 was left by its back arrow and stays black, and 2, passed twice, is black again now that
     // the player stands at 3.
-    EXPECT_EQ(rings(),
+    EXPECT_EQ(Rings(),
               (std::map<int, std::string>{{0, kWalked}, {1, kWalked}, {2, kWalked}, {3, kHere}, {8, kWalked}}));
     // A loaded game shows at least the way to where the player stands.
     ASSERT_TRUE(game.Save());
     ASSERT_TRUE(game.Reload());
     game.AdvanceMs(600);
-    auto loaded = rings();
+    auto loaded = Rings();
     // The dead end may or may not be shown after a load. Taken out, it leaves what must be there:
     // the way 0, 1, 2 to the player at 3.
     loaded.erase(8);
@@ -429,6 +493,27 @@
     EXPECT_TRUE(Visible("m_map"));
 }
 
+// Saves right after the press on a back arrow. The position changes at the press, so the load has
+// to show the fork at 12 and not the dead end that was left.
+TEST_F(MazeTest, AReloadDuringAWayBackResumesAtThePositionReached) {
+    StartWalk();
+    Walk({11, 12, 13});
+    game.Click(ForestMaze::BackWidget(13));
+    SaveAndReload();
+    ASSERT_EQ(game.State(), kMaze);
+    EXPECT_EQ(Maze().m_iCurPos, 12);
+    EXPECT_EQ(Maze().m_iCurState, 1);
+    EXPECT_EQ(Arrows(), ArrowsAt(12));
+    auto loaded = Rings();
+    // The dead end may or may not be shown after a load.
+    loaded.erase(13);
+    EXPECT_EQ(loaded, (std::map<int, std::string>{{0, kWalked}, {11, kWalked}, {12, kHere}}));
+    // The walk goes on from there.
+    Walk({14});
+    EXPECT_EQ(Maze().m_iCurPos, 14);
+    EXPECT_EQ(Arrows(), ArrowsAt(14));
+}
+
 // An edited save puts the player at 99. The load takes him to the start with the walk still
 // running, and the press on Target_01 shows that it can be played from there.
 TEST_F(MazeTest, ASavedPositionOutsideTheMazeLoadsAtTheStart) {
